Several tests for save, connect and remove spell out the same checks again and again. The three refusals are written out twice in one test, the single recorded verification is picked apart by index in four tests, and the dispatched removal repeats its whole call-and-reply sequence. The copies have drifted: the test that edits an institution under its unchanged address checks only the id of the verification, not the server or the managed flag. Please state these checks once and reuse them. No existing check may be lost, and that edit test should check all three values.

The tests touched here drive the commands through a fixture and then examine what was recorded. Three sequences recur. One calls `::save`, `::connect` and `::remove` and compares each error text. One asserts that `m_verify_calls` has exactly one element and then reads fields of element 0. One builds a `remove` invocation, dispatches it, runs the tasks and inspects the reply. Each is written out in full wherever it is needed.

The repetition has a cost beyond length, because the copies do not check the same things. The test that adds an institution compares `server`, `id` and `managed`. The two connect tests compare `server` and `managed` but not `id`. The test that edits alpha under its own address compares only `id`. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when each test picks its fields by hand.

A concrete case shows the gap. Suppose that editing alpha under its own address verified the right id but passed `managed` as true. Under the present lines the size is 1 and `m_verify_calls[0].id` equals `k_alpha`, so both verification checks pass. With a check that takes all three values, the expected flag is false and the recorded one is true, so the test fails at that point. A wrong server would slip past those two checks and be caught in the same way.

For the verification I want a matcher, not a void helper that contains assertions. A failed assertion inside a shared function reports the line of that function, so four tests would point to the same place unless I added tracing. A matcher used with `EXPECT_THAT` keeps the failure on the line of the test that made the claim. It also covers the size and the element together, because `ElementsAre` with a single argument accepts only a vector of one.

Another way is to give `VerifyCall` an equality operator and compare whole values. That works, but a mismatch would then report only that two structs differ, and a readable message would need a printer as well. Named `Field` matchers inside `AllOf` say which field is wrong and need no change to the struct. The return type is a `testing::Matcher` over a const reference to the vector, so the signature stays readable and the container is not copied.

The present tests use `ASSERT_EQ` on the size because indexing an empty vector would be undefined. The matcher never indexes, so a plain `EXPECT_THAT` is enough. When no verification was recorded, the expectation fails and the remaining checks of the test still run, which gives more information than stopping there.

The refusal test has a different shape. Its inner loop calls the three commands with a wrong caller, and the lines after the loop call them again as the launcher with a failed store. Only the caller, the state and the expected text vary. A helper that returns the three error texts in the order save, connect, remove leaves the test with two expectations. I compare them with `ElementsAre` and three arguments, not with `Each`, because `Each` would also accept an empty list. The position in a failure message identifies the command, so the order belongs in the helper's comment.

That helper calls `.error()` directly on each result, as the present lines do. Calling it on a success is undefined, so it is meant only for calls that must be refused, and its comment should say so. I do not add handling for a success, since that would be a separate change to how this suite treats such results. The braced list evaluates its elements from left to right, so the commands still run in the same order.

For the dispatcher, the fixture's own wrappers already return `std::expected`, so the dispatched form should look the same. A resolved reply becomes the value and a rejected one becomes the error. The test can then say that removing alpha yields "null" and that removing the managed institution yields `k_managed_by_it`, with no mention of the `ok` flag. The fake records the flag and the text of each reply, and both survive in this form.

The requirement of exactly one reply must not disappear in that conversion. The helper therefore turns any other count into an error text made from the count. If the dispatcher answered alpha's removal twice, the present size assertion would stop with 2 against 1. With the helper the result is the error "2 replies", so the assertion that the removal succeeded fails and prints it. If the managed removal got no answer, the error would be "0 replies", which does not equal `k_managed_by_it`, so that comparison fails too.

A declined call also needs care. Today `ASSERT_TRUE(dispatch_command(...))` ends the test, but that macro cannot be used in a function that returns a value. `EXPECT_TRUE` inside the helper still records the failure, and the missing reply then produces the count error, so the caller stops or fails as well. The helper must run the tasks after dispatching, because `remove` replies later, from a task on the worker runtime. The state still has to be managed by the test before the first call, and that line stays where it is.

The new claims are the server and the flag in the edit test and the id in the two connect tests. I expect them to hold: alpha is an ordinary user entry, its address in another case normalises to the lowercase form, and each connect asks for the institution it was given. The checks on file order, `last` and window operations next to these places stay as written. No production behaviour is involved, so the tests themselves are what should pin this down, and running the suite is the remaining confirmation.

@@ -142,6 +142,34 @@
     return ::remove(m_app, caller, m_state, id);
   }
 
+  // The error texts of the three commands, in the order save, connect, remove. Only for a caller or
+  // a store that all three must refuse.
+  std::vector<std::string> refusals(std::string_view caller, const StoreState& state) {
+    return {::save(m_app, caller, state, "https://new.example", std::nullopt, verifier()).error(),
+            ::connect(m_app, caller, state, k_alpha, verifier()).error(),
+            ::remove(m_app, caller, state, k_alpha).error()};
+  }
+  // Matches m_verify_calls when it holds exactly one verification, with these three values.
+  static testing::Matcher<const std::vector<VerifyCall>&> one_verification(const std::string& server,
+                                                                           const protocol::Uuid& id,
+                                                                           bool managed) {
+    return ElementsAre(testing::AllOf(testing::Field("server", &VerifyCall::server, server),
+                                      testing::Field("id", &VerifyCall::id, id),
+                                      testing::Field("managed", &VerifyCall::managed, managed)));
+  }
+  // Sends the launcher's `remove` call through the dispatcher, runs its task and returns the one
+  // reply: the JSON text of a success, or the message of a refusal. Any other number of replies is
+  // an error that gives the count.
+  std::expected<std::string, std::string> dispatch_remove(const protocol::Uuid& id) {
+    auto [invocation, reply] = fake::invocation("remove", "launcher", {{"id", id.to_string()}});
+    EXPECT_TRUE(dispatch_command(m_app, invocation));
+    m_app.run_tasks();
+    if (reply->sent.size() != 1) return std::unexpected(std::to_string(reply->sent.size()) + " replies");
+    const fake::Reply::Sent& sent = reply->sent[0];
+    if (!sent.ok) return std::unexpected(sent.text);
+    return sent.text;
+  }
+
   // The raw text, so a test can compare it byte for byte with k_user_file and show that no write
   // happened.
   std::string file() const { return *m_tmp.read("data/institutions.json"); }
@@ -177,16 +205,11 @@
   for (const StoreState* state : {static_cast<const StoreState*>(&m_state), &failed}) {
     for (const char* caller : {"desktop-help", "Launcher", ""}) {
       SCOPED_TRACE(caller);
-      EXPECT_EQ(::save(m_app, caller, *state, "https://new.example", std::nullopt, verifier()).error(),
-                k_launcher_only_text);
-      EXPECT_EQ(::connect(m_app, caller, *state, k_alpha, verifier()).error(), k_launcher_only_text);
-      EXPECT_EQ(::remove(m_app, caller, *state, k_alpha).error(), k_launcher_only_text);
+      EXPECT_THAT(refusals(caller, *state),
+                  ElementsAre(k_launcher_only_text, k_launcher_only_text, k_launcher_only_text));
     }
   }
-  EXPECT_EQ(::save(m_app, "launcher", failed, "https://new.example", std::nullopt, verifier()).error(),
-            failed.error());
-  EXPECT_EQ(::connect(m_app, "launcher", failed, k_alpha, verifier()).error(), failed.error());
-  EXPECT_EQ(::remove(m_app, "launcher", failed, k_alpha).error(), failed.error());
+  EXPECT_THAT(refusals("launcher", failed), ElementsAre(failed.error(), failed.error(), failed.error()));
   EXPECT_THAT(m_verify_calls, IsEmpty());
   EXPECT_EQ(file(), k_user_file);
   EXPECT_THAT(m_app.log->entries, IsEmpty());
@@ -200,10 +223,7 @@
   // The high four bits of byte 6 hold the UUID version.
   EXPECT_EQ(saved->id.bytes[6] >> 4, 4) << "a version-4 id";
 
-  ASSERT_EQ(m_verify_calls.size(), 1u);
-  EXPECT_EQ(m_verify_calls[0].server, "https://new.example/");
-  EXPECT_EQ(m_verify_calls[0].id, saved->id);
-  EXPECT_FALSE(m_verify_calls[0].managed);
+  EXPECT_THAT(m_verify_calls, one_verification("https://new.example/", saved->id, false));
 
   EXPECT_THAT(file_ids(), ElementsAre(k_alpha.to_string(), k_beta.to_string(), k_hidden.to_string(),
                                       saved->id.to_string()));
@@ -263,8 +283,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->id, k_alpha);
   EXPECT_FALSE(saved->open_error);
-  ASSERT_EQ(m_verify_calls.size(), 1u);
-  EXPECT_EQ(m_verify_calls[0].id, k_alpha);
+  EXPECT_THAT(m_verify_calls, one_verification("https://alpha.example/", k_alpha, false));
   // Moved to the end, refreshed, and named by `last`.
   EXPECT_THAT(file_ids(), ElementsAre(k_beta.to_string(), k_hidden.to_string(), k_alpha.to_string()));
   EXPECT_EQ(file_json()["institutions"][2]["name"], "Fresh alpha.example");
@@ -377,9 +396,7 @@
 // disk.
 TEST_F(InstitutionCommands, ConnectVerifiesRefreshesInPlaceAndOpens) {
   ASSERT_TRUE(connect(k_alpha));
-  ASSERT_EQ(m_verify_calls.size(), 1u);
-  EXPECT_EQ(m_verify_calls[0].server, "https://alpha.example/");
-  EXPECT_FALSE(m_verify_calls[0].managed);
+  EXPECT_THAT(m_verify_calls, one_verification("https://alpha.example/", k_alpha, false));
   EXPECT_THAT(file_ids(), ElementsAre(k_alpha.to_string(), k_beta.to_string(), k_hidden.to_string()));
   EXPECT_EQ(file_json()["institutions"][0]["name"], "Fresh alpha.example");
   EXPECT_EQ(file_json()["last"], k_alpha.to_string());
@@ -392,9 +409,7 @@
 // uses the fresh profile's name, while the store keeps "IT".
 TEST_F(InstitutionCommands, ConnectToAManagedInstitutionRecordsOnlyLast) {
   ASSERT_TRUE(connect(k_managed));
-  ASSERT_EQ(m_verify_calls.size(), 1u);
-  EXPECT_EQ(m_verify_calls[0].server, "https://managed.example/");
-  EXPECT_TRUE(m_verify_calls[0].managed);
+  EXPECT_THAT(m_verify_calls, one_verification("https://managed.example/", k_managed, true));
   EXPECT_THAT(file_ids(), ElementsAre(k_alpha.to_string(), k_beta.to_string(), k_hidden.to_string()));
   EXPECT_EQ(file_json()["last"], k_managed.to_string());
   EXPECT_EQ(m_app.window(label(k_managed))->spec().title, "Fresh managed.example \u00B7 Halvix");
@@ -498,20 +513,13 @@
   // The dispatch path reads its state from what the app manages, so a copy of m_state, sharing the
   // same store, is handed over first.
   m_app.manage(std::make_shared<StoreState>(m_state));
-  auto [invocation, reply] = fake::invocation("remove", "launcher", {{"id", k_alpha.to_string()}});
-  ASSERT_TRUE(dispatch_command(m_app, invocation));
-  m_app.run_tasks();
-  ASSERT_EQ(reply->sent.size(), 1u);
-  EXPECT_TRUE(reply->sent[0].ok);
-  EXPECT_EQ(reply->sent[0].text, "null");
-  // A refused removal answers ok false with the refusal text; a successful one answers the text
-  // "null". Each reply arrives only after run_tasks.
-  auto [managed, refused] = fake::invocation("remove", "launcher", {{"id", k_managed.to_string()}});
-  ASSERT_TRUE(dispatch_command(m_app, managed));
-  m_app.run_tasks();
-  ASSERT_EQ(refused->sent.size(), 1u);
-  EXPECT_FALSE(refused->sent[0].ok);
-  EXPECT_EQ(refused->sent[0].text, k_managed_by_it);
+  auto removed = dispatch_remove(k_alpha);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, "null");
+  // A refused removal is rejected with the refusal text.
+  auto refused = dispatch_remove(k_managed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), k_managed_by_it);
 }
 
 }  // namespace
